The route table tests can pass without checking the routes they exist for. A pattern registered without a method answers state-changing requests too, but it is only ever tried as a GET, so the origin and token rules are never asked of it. The closing "checked something" assertions are also satisfied by the probe routes that the test fixture registers itself, even if the website registers no matching route. A pattern without a method should be held to both sets of rules, and only the website's own routes should count as checked. Pin down which requests are tried for a pattern.

Both tests in this file walk over `mux_->Patterns()`, turn each pattern into one request with `sample`, and use `changesState` on the method to decide which rules apply. That makes `sample` the place where coverage is decided. If it gives too few requests for a pattern, the rules behind the missing request are silently skipped, and nothing in the output says so.

That is what happens when a pattern has no method. `sample` looks for a space, finds none, and falls back to "GET". In the mux, however, the method part of a pattern is optional, and leaving it out means that the pattern matches any method. Such a route therefore accepts a POST, but the state-change test only sees a GET and leaves at `if (!changesState(method)) continue;`. A route registered that way without the origin and token checks passes this test.

Take the pattern "/files/{id}" as an example. Today `sample` returns GET and "/files/1". The state-change test skips it, and only the login test looks at it. With my change the same pattern gives two requests, GET "/files/1" and POST "/files/1". The login test takes the first and the state-change test takes the second, so both rule sets apply. A pattern with a method, such as "POST /admin/guests/{id}/revoke", still gives exactly one request, POST "/admin/guests/1/revoke".

The second weakness is the counter. `EXPECT_GT(checked, 0)` is there to notice a loop that never reached its checks. But the fixture builds its mux through `WireRoutes`, which adds the probes "GET /whoami", "GET /admin" and "POST /things" after the website's own routes. "POST /things" alone brings `checked` to 1 in the first test, and the two GET probes bring it to 2 in the second. If `Register` contributed nothing at all, both assertions would still hold, although this is the very case they should catch.

For the counter I keep the probes inside the loops and leave them out of the count only. Skipping them entirely would also repair the assertion, but it would drop checks that run today, and the probes do sit behind the same middleware. So a small set, `kProbes`, names them, and `checked` goes up only when the pattern is not in that set. With an empty website table the count then stays at 0 and the assertion fails, as it should. If someone later adds another probe and forgets the set, the count is weaker again but no correct test breaks, which I accept.

For the sampling I considered simply changing the fallback from "GET" to "POST". That would only move the gap, because the login test would then skip the pattern. Trying every state-changing method is the other extreme. `changesState` treats everything apart from GET, HEAD and OPTIONS alike, so one representative is enough for the classification these tests make, and POST is the method the table's forms use. I therefore return a list from `samples`: one request when the pattern names a method, and a GET and a POST when it does not.

Returning a list would normally mean a nested loop in both tests and a deeper indentation for all their checks. I would rather keep the test bodies as they are, so the fixture gets a `Samples` method that flattens the requests of all registered patterns in order. Each `Sample` carries its pattern along with the method and the path, because the exemption sets `originOnly` and `open` are keyed by pattern. The loops can then bind the three names directly, and the checks below them read as before. Since one pattern can now appear twice, the trace text names the method as well; otherwise a failure would not say which of the two requests it belongs to.

The path building itself stays untouched: "{$}" still contributes nothing, a "{name...}" wildcard still becomes "a/b", and any other wildcard becomes "1". I replace `<utility>` with `<vector>` because the pair is gone and a vector takes its place. I also include `<map>`, since the state-change test declares a `std::map` for its cookies and should not depend on another header for it.

The helper now carries enough logic to deserve a test of its own. I put four pattern shapes on a separate `http::Mux`: "GET /{$}", a POST with a wildcard in the middle, a GET with a trailing "{slug...}", and "/files/{id}" without a method. Each sample is served and must come back with `r.Pattern()` equal to the pattern it was made from, which shows that the request really reaches its route. The test also compares the complete list of requests, so losing the POST for the last pattern makes it fail. It needs no database, so it is a plain `TEST` and not a case of `RoutesTest`.

Two things depend on the website's table itself. The stricter count needs at least one website route of each kind outside the exemption sets, which is surely so given the administration and reading pages, but running the tests has to confirm it. The table probably names a method in every pattern today, in which case the extra POST request only matters for routes added later. If a pattern without a method does exist, it now has to answer a foreign origin with 403 and "origin not allowed\n" like the others, and that is exactly the rule this test states.

@@ -1,8 +1,9 @@
 // The website's route table (Register) against the rules every route must keep, route by route:
 // a route added without its middleware or its login guard fails here.
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/url.h"
 #include "web/test_support.h"
@@ -12,11 +13,22 @@
 
 using testing::WebTest;
 
-// A request that a pattern matches: "POST /admin/guests/{id}/revoke" gives POST and
+// The probe routes that WireRoutes adds to the website's: they must keep the rules too, but a
+// test that checked nothing else has not checked the website.
+const std::set<std::string> kProbes = {"GET /whoami", "GET /admin", "POST /things"};
+
+// A request that a pattern matches.
+struct Sample {
+  std::string Pattern;
+  std::string Method;
+  std::string Path;
+};
+
+// The requests to try for a pattern: "POST /admin/guests/{id}/revoke" gives POST and
 // "/admin/guests/1/revoke", "GET /read/{product}/{version}/{slug...}" gives "/read/1/1/a/b".
-std::pair<std::string, std::string> sample(const std::string& pattern) {
+// A pattern without a method answers them all: it gives a GET and, as a state change, a POST.
+std::vector<Sample> samples(const std::string& pattern) {
   const size_t space = pattern.find(' ');
-  std::string method = space == std::string::npos ? "GET" : pattern.substr(0, space);
   std::string path = space == std::string::npos ? pattern : pattern.substr(space + 1);
   std::string out;
   for (size_t i = 0; i < path.size();) {
@@ -33,7 +45,8 @@
     }
     i = end + 1;
   }
-  return {method, out};
+  if (space != std::string::npos) return {Sample{pattern, pattern.substr(0, space), out}};
+  return {Sample{pattern, "GET", out}, Sample{pattern, "POST", out}};
 }
 
 bool changesState(const std::string& method) {
@@ -46,7 +59,39 @@
     WebTest::SetUp();
     Build();
   }
+
+  // The sample requests of every registered pattern, in the order of registration.
+  std::vector<Sample> Samples() const {
+    std::vector<Sample> out;
+    for (const std::string& pattern : mux_->Patterns()) {
+      for (const Sample& s : samples(pattern)) out.push_back(s);
+    }
+    return out;
+  }
 };
+
+TEST(RouteSamplesTest, ReachThePatternTheyAreMadeFrom) {
+  const std::vector<std::string> patterns = {"GET /{$}", "POST /admin/guests/{id}/revoke",
+                                             "GET /read/{product}/{version}/{slug...}",
+                                             "/files/{id}"};
+  http::Mux mux;
+  for (const std::string& pattern : patterns) {
+    mux.Handle(pattern, [](http::ResponseWriter& w, http::Request&) { w.Write("ok"); });
+  }
+  std::vector<std::string> tried;
+  for (const std::string& pattern : patterns) {
+    for (const Sample& s : samples(pattern)) {
+      http::Request r = http::NewTestRequest(s.Method, s.Path);
+      http::ResponseRecorder w;
+      mux.ServeHTTP(w, r);
+      EXPECT_EQ(r.Pattern(), pattern);
+      tried.push_back(s.Method + " " + s.Path);
+    }
+  }
+  const std::vector<std::string> want = {"GET /", "POST /admin/guests/1/revoke",
+                                         "GET /read/1/1/a/b", "GET /files/1", "POST /files/1"};
+  EXPECT_EQ(tried, want);
+}
 
 TEST_F(RoutesTest, StateChangesNeedOurOriginAndTheSessionsToken) {
   // The forms that start a session (there is none to hold a token yet) and the one that ends it
@@ -55,10 +100,9 @@
   const std::string sid = SignIn("root", {"tessary_admin"});
   const std::map<std::string, std::string> cookies = {{"tessary_session", sid}};
   int checked = 0;
-  for (const std::string& pattern : mux_->Patterns()) {
-    const auto [method, path] = sample(pattern);
+  for (const auto& [pattern, method, path] : Samples()) {
     if (!changesState(method)) continue;
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE(pattern + " as " + method);
     auto foreign =
         Call(method, path, cookies,
              {{"Origin", "https://evil.example"}, {"X-CSRF-Token", web_->CSRFToken(sid)}});
@@ -71,7 +115,7 @@
     auto noSession = Call(method, path, {}, {{"Origin", kOrigin}});
     EXPECT_EQ(noSession.Code(), 403);
     EXPECT_EQ(noSession.Body(), "no session\n");
-    ++checked;
+    if (!kProbes.contains(pattern)) ++checked;
   }
   EXPECT_GT(checked, 0);
 }
@@ -81,14 +125,13 @@
   const std::set<std::string> open = {"GET /login", "GET /login/oidc", "GET /oidc/callback",
                                       "GET /guest"};
   int checked = 0;
-  for (const std::string& pattern : mux_->Patterns()) {
-    const auto [method, path] = sample(pattern);
+  for (const auto& [pattern, method, path] : Samples()) {
     if (changesState(method) || open.contains(pattern)) continue;
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE(pattern + " as " + method);
     auto w = Call(method, path);
     EXPECT_EQ(w.Code(), 303);
     EXPECT_EQ(w.Headers().Get("Location"), "/login?next=" + core::QueryEscape(path));
-    ++checked;
+    if (!kProbes.contains(pattern)) ++checked;
   }
   EXPECT_GT(checked, 0);
 }
